The Convert command fuzz target only exercises the default conversion method, so the quick and minimum methods get no coverage from it. Each input should be held to the same invariants under all three methods, with existing corpus inputs still decoding to the same characters.

LLVMFuzzerTestOneInput decodes one character, builds a TracingView and constructs the Converter from the view alone. That constructor has a second parameter, a ConversionMethod that defaults to ConversionMethod::exact, so both calls to runCommand use the exact method. ConversionMethod::quick and ConversionMethod::minimum place a class's XP differently, and no input, however unusual, can reach them through this target. A wrong result or a stray exception in either would go unnoticed here.

The method could be picked by an extra input byte, but decodeCharacter and encodeCharacter share a byte format with the seed corpus. A new byte at the front would change what existing inputs mean, and one at the end would leave most of them on a single method. Looping over the three methods inside the entry point keeps the decoding untouched and gives every input full coverage. The price is three times the commands per input, which I accept because each command handles at most three rows.

Each method needs its own TracingView and Converter, so that no recorded outcome or working state passes from one method to the next. The second runCommand has to stay inside the loop, because it checks that the same converter starts clean, and that matters for each method separately. checkOutcome can be reused as it is: what it requires of notices, level-20 rows, result ranges and the level of the summed XP should not depend on how XP is placed within a level. I would not compare XP between methods, since they are meant to differ. The file's opening comment should also say that the invariants cover every method.

Take a simple character with class Guerreiro, XP 5000 and bonus 0. Today it runs two commands, both exact; with the loop it runs six, two per method. The minimum method should then show 3000 XP and the quick one probably 4500, and each result must repeat on its second run. If the XP text is empty instead, today's two commands must each give exactly one notice and no results, and the loop demands the same of all six. One limitation is that a broken invariant prints its condition but not the method, so finding the method takes a debugger on the saved input.

@@ -1,7 +1,8 @@
 // The Convert command over decoded characters. Whatever the texts, a command ends normally (with
 // its results, or the one notice) or throws one ConversionError and nothing else; the totals are
 // zero after it; results are 32-bit decimals and levels 0 to 20; level-20 messages come only from
-// level-20 rows; and running it again gives the same outcome.
+// level-20 rows; and running it again gives the same outcome. All of this holds for every
+// conversion method.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -167,13 +168,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace verolune::fuzz;
+    using verolune::ConversionMethod;
     const CharacterInput character = decodeCharacter(data, size);
-    TracingView view(character);
-    verolune::Converter converter(view);
+    // Every input runs by each method, so the method takes no byte of the input's format.
+    for (const ConversionMethod method : {ConversionMethod::exact, ConversionMethod::quick, ConversionMethod::minimum}) {
+        TracingView view(character);
+        verolune::Converter converter(view, method);
 
-    const Outcome first = runCommand(converter, view);
-    checkOutcome(character, first);
-    // The next command on the same converter starts clean.
-    FUZZ_CHECK(runCommand(converter, view) == first);
+        const Outcome first = runCommand(converter, view);
+        checkOutcome(character, first);
+        // The next command on the same converter starts clean.
+        FUZZ_CHECK(runCommand(converter, view) == first);
+    }
     return 0;
 }
